In the Stars layout, the size variation changes a star's inner and outer radius independently, so the two can come out almost equal. Such a star loses its notches and looks like a plain polygon among its pointed neighbours. Size variation should no longer flatten a star this way: it should keep visible notches, unless the chosen radii are themselves that blunt, in which case it should get no blunter than they are. Outer radii, positions, turns and the number of random draws must stay the same. Saved pictures with size variation may show deeper notches on the affected stars.

AddStar takes two independent draws, one for m_InnerRad and one for m_OuterRad, both with m_LaySizeVar as the variation. The only correction afterwards is a swap when rOut is smaller than rIn. The swap makes the points face outwards, but it says nothing about how far apart the radii are. Two draws that land close together pass straight through, whether or not they were swapped.

How close is too close follows from the geometry. An inner corner sits midway in angle between two tips, and the straight line between those tips passes at rOut times the cosine of half a step from the centre. Once rIn reaches that distance, the notch is gone and the outline is convex. For five points half a step is 36 degrees and the cosine is about 0.809, so any inner radius above roughly 81 percent of the outer one gives a ten-sided polygon. For three points the threshold is already 50 percent.

Take five points, m_InnerRad 0.06, m_OuterRad 0.1 and a size variation of 0.5. The settings describe a clear star with a ratio of 0.6. If the inner draw adds 40 percent and the outer draw removes 10 percent, rIn is 0.084 and rOut is 0.09. They are in order, so today nothing happens, and the inner corners lie outside the line between the tips, which is at about 0.0728. With the limit, rIn becomes about 0.0655 and rOut stays 0.09, so the notch is back.

I put the limit at 0.9 of the notchless radius rather than exactly on it, because a star just below the threshold has notches too shallow to see. A fixed ratio for all stars would be simpler, and the 0.75 that Randomize uses as its largest fraction is a tempting candidate. It does not work, though: with three or four points a ratio of 0.75 is already convex, while with eight points it is stricter than necessary. Using the cosine of half a step makes the limit follow the number of points.

The settings themselves may be blunt. A user can pick radii close together, and Randomize can draw three points with a fraction above a half. I treat that as what was asked for, so the limit is the larger of the settings' own inner radius and the 0.9 value, both relative to the settings' outer radius. With three points and radii of 0.07 and 0.1, a star drawn at 0.09 and 0.1 comes back to 0.07 and 0.1, but it is not pushed down to 0.045. The inner setting may also exceed the outer one, so KeepPointed puts the settings in order before comparing, just as AddStar does with the drawn values.

I lower the inner radius instead of raising the outer one. The outer radius decides how far a star reaches and how much it overlaps its neighbours, and that is the size the variation gave it. Drawing the radii again until they are far enough apart is not an option, because pictures are rebuilt by replaying the random stream, and an extra draw would shift every later turn and star. A single shared draw for both radii has the same problem and would also remove the variation in shape. KeepPointed draws nothing and runs before the draw for turn, so that draw gets the same value as before.

With no size variation the outline should stay exactly as it is, including the last bit. If KeepPointed divided first and multiplied back, rounding could nudge a blunt setting slightly inwards. It therefore compares rIn times setOut with bluntest times rOut. When the drawn radii equal the settings, the left side can never exceed the right, and rIn is returned untouched. The division happens only when the limit applies, and the outer setting is kept above zero by its range. At full variation both drawn radii can be zero; then both products are zero and rIn is again returned as it is.

The visible cost is that a saved picture with size variation can look different for the stars that come out too blunt. That is the purpose of the change, and stars already below the limit keep both radii. Randomize keeps its draws and its values; I only add a comment there, because someone reading about this limit would otherwise wonder why it still produces settings without notches.

A test should queue raw draws that bring the two radii together and check that the inner corners sit at the limit while the tips keep their distance from the centre. It should repeat this with the radii swapped by the draws, and with three points and blunt settings. It should also confirm that zero size variation leaves the corners identical and that a star still takes three draws.

@@ -1,9 +1,12 @@
 /*
  * Places a closed star outline at each point of a lattice. LayOut makes the lattice and calls
  * AddStar per point, which varies the radii and the turn for that star alone and adds one shape.
+ * The variation of the radii never takes the notches out of a star: KeepPointed limits the inner
+ * radius, unless the settings themselves ask for a blunter star.
  */
 #include "generators/layouts/StarsLay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -16,10 +19,37 @@
 #include "render/GrafArray.h"
 #include "render/Shape.h"
 
+namespace {
+
+// An inner corner lies on the straight line between its two neighbouring tips when the inner
+// radius is the outer one times the cosine of half a step. From there on the outline has no
+// notches and reads as a plain polygon. The variation may bring a star up to this share of that
+// radius, which leaves a notch deep enough to be seen.
+constexpr double kNotchShare = 0.9;
+
+// The inner radius for a star drawn with rIn and rOut (rIn not above rOut), lowered where the
+// variation made the star too blunt. setIn and setOut are the radii of the settings, in either
+// order, and half is half the angle between two tips. Settings that are blunter than the limit
+// are taken as meant: the star then gets no blunter than they are. Makes no draw, and leaves
+// the outer radius, which is the reach of the star, to the caller as drawn.
+double KeepPointed(double rIn, double rOut, double setIn, double setOut, double half) {
+  if (setOut < setIn) std::swap(setIn, setOut);
+  // The largest inner radius allowed for a star of the outer radius setOut.
+  const double bluntest = std::max(setIn, kNotchShare * setOut * std::cos(half));
+  // The ratios are compared as products: without size variation the drawn radii are those of the
+  // settings, and rIn then comes back to the last bit.
+  if (rIn * setOut <= bluntest * rOut) return rIn;
+  return rOut * (bluntest / setOut);
+}
+
+}  // namespace
+
 void CAsStarsLay::Randomize() {
   NextRandom();
   m_iNumPoints = GenRandInt(kNumPointsRange);
   m_OuterRad = GenRandDouble(kOuterRadRange);
+  // With three points a fraction above 0.5 gives stars without notches, and with four points one
+  // above 0.71. Such settings are kept: AddStar only stops the variation from going further.
   const double innerFraction = GenRandDouble(0.1, 0.75);
   // The clamp matters at both ends: an outer radius of 0.15 with fraction 0.7 gives 0.105, which
   // is cut to 0.1, and very small stars are raised to 0.001.
@@ -52,6 +82,10 @@
   double rOut = DoRandomVarition(m_OuterRad, m_LaySizeVar);
   // Points always face outwards.
   if (rOut < rIn) std::swap(rIn, rOut);
+  // Two draws that land close together would leave a polygon of 2n corners in place of a star.
+  // Only the inner radius gives way, and no draw is added, so the turn below and the stars after
+  // this one get the same draws whether or not the limit applies.
+  rIn = KeepPointed(rIn, rOut, m_InnerRad, m_OuterRad, half);
   const double turn = DoRandomVarition(half, m_LayAngleVar);
   VecList_t corners;
   corners.reserve(2 * n);
